The .cst conversion tests don't check the feature codes of area points, or of the first point of a line that has several. Cover points between the opening and closing markers, for lines and areas, including one point alone, so a wrong code is caught.

Today `LinhaP` builds its text with a hard-coded "P:" mark, so it cannot produce a line point or an area point by itself. A caller who needs one has to overwrite the first two characters of the result. That awkwardness probably explains why the feature code checks are thin: the check just before the new test only expects "L" for a point outside the markers.

The shared column table gives "L:" and "A:" lines the same name, coordinate and height columns as "P:" lines. The feature code is documented as the tag's letter, replaced by "IL", "FL", "IA" or "FA" according to the marker before or after the point, with the later test winning. I therefore give `LinhaP` a second parameter for the mark, defaulting to "P:". Calls that pass only a point get exactly the text they get now. A separate builder for areas would repeat the whole column list for a two-character difference. The precision and method columns do differ for "L:" and "A:", so the comment has to say that these fields stay where a "P:" line has them. The new test reads only the feature code, so this does not affect it.

For a point named V1, the helper now always returns a line starting "P:V1". Given "A:", it will return the same fields starting "A:V1". With "inicio area", V1, V2, V3, "fim area", the reader should give "IA", "A" and "FA". The line markers should give "IL", "L" and "FL" in the same way.

The edge case is a point alone between both markers, where the opening and closing codes compete. The closing one wins, so V4 gets "FL" in a line and "FA" in an area. Placing this second group right after the first also pins down that a new opening marker following a closing one does not disturb the codes. I compare all four codes as one joined text, so a missing or extra point fails the check too.

@@ -42,10 +42,11 @@
 };
 
 // A point line whose fields start every 15 columns from column 3. The easting, northing and three
-// precisions are fixed values; the other fields come from the point.
-QString LinhaP(const PontoCst& p)
-{
-    return Linha(QStringLiteral("P:"),
+// precisions are fixed values; the other fields come from the point. `marca` makes it a line ("L:") or
+// area ("A:") point; the precisions and the method stay at the columns of a "P:" line.
+QString LinhaP(const PontoCst& p, const QString& marca = QStringLiteral("P:"))
+{
+    return Linha(marca,
         {{3, p.nome}, {18, p.descricao}, {33, p.codigo}, {48, QStringLiteral("285123.4567")},
             {63, QStringLiteral("7465123.9876")}, {78, p.ortometrica}, {93, p.elipsoidal},
             {108, QStringLiteral("0.0031")}, {123, QStringLiteral("0.0042")}, {138, QStringLiteral("0.0085")},
@@ -256,6 +257,24 @@
     ASSERT_EQ(r.size(), 2);
     EXPECT_EQ(r[0].Gnss->CodigoFeicao, QStringLiteral("FL"));
     EXPECT_EQ(r[1].Gnss->CodigoFeicao, QStringLiteral("L"));
+}
+
+TEST(ConversaoCst, PrimeiroEUltimoPontoDaLinhaEDaArea)
+{
+    // (mark, opening marker, closing marker) → codes of three points between the markers, then of one alone
+    const std::tuple<const char*, const char*, const char*, const char*> casos[] = {
+        {"L:", "inicio linha", "fim linha", "IL L FL FL"},
+        {"A:", "inicio area", "fim area", "IA A FA FA"},
+    };
+    for (const auto& [marca, inicio, fim, esperado] : casos) {
+        const QString m = QString::fromUtf8(marca), i = QString::fromUtf8(inicio), f = QString::fromUtf8(fim);
+        const QStringList linhas {i, LinhaP({QStringLiteral("V1")}, m), LinhaP({QStringLiteral("V2")}, m),
+            LinhaP({QStringLiteral("V3")}, m), f, i, LinhaP({QStringLiteral("V4")}, m), f};
+        QStringList codigos;
+        for (const tPto& ponto : LeLinhasCstOstrim(linhas, QStringLiteral("/obra/a.cst"), true))
+            codigos << ponto.Gnss->CodigoFeicao;
+        EXPECT_EQ(codigos.join(QLatin1Char(' ')), QString::fromUtf8(esperado)) << marca;
+    }
 }
 
 TEST(ConversaoCst, CoordenadaOuLinhaDeBaseInvalidaNomeiaArquivoELinha)
